The coordinate window's tests often check only a sample of the sixteen corner boxes. The zoom-file test leaves Edit3 and Edit11 to Edit14 unchecked after a read, and the decimal-mode test looks at the visibility of Edit1 and Edit15 alone. A box wired to the wrong corner or left out of a loop would pass. The decimal-mode, zoom-file, cancelled-open, clearing and showing tests should cover the whole group of boxes they concern, and leaving decimal mode should be checked for every control it restores. Also cover zooming to northern corners read from a file. No existing check may be weakened.

The window spreads two corners over twelve degree boxes, with four more boxes for the same corners in decimal degrees. Their names do not follow their positions: the lower-right latitude sits in Edit4, Edit13 and Edit14, and its longitude in Edit10 to Edit12. With that naming, a slip in one assignment is easy to make and hard to see, so the tests should be the place where it shows up.

At present they mostly look at samples. After reading the zoom file, the test compares Edit16 and seven degree boxes: Edit7, Edit8, Edit9, Edit1, Edit2, Edit10 and Edit4. Edit3, Edit11, Edit12, Edit13 and Edit14 are not compared there, and neither are Edit15, Edit17 and Edit18. The lower-right corner is therefore known only by its whole degrees.

A concrete case shows the cost. The file holds -13,25000000 as the bottom latitude, which is -13 degrees and 15 minutes. If the read put 45 into Edit13 instead of 15, Edit4 would still say "-13" and each present comparison would pass. With the whole group compared, the eighth text is "45" where "15" is expected, and the test fails with both lists printed.

The mode test has the same shape. It reads the visibility of Edit1 and Edit15 only, so a loop that forgot Edit14 would leave a stray box on screen unnoticed. On the way back to degrees it checks SpeedButton1 and SpeedButton3 but not RadioGroup2 or SpeedButton5, although both were checked on the way in. A context group that stayed disabled after the return would go unnoticed.

The common need is a single place that knows the order of the boxes. TypeCorners already holds that order in a local array, so I move it into DegreeBoxes, add DecimalBoxes for top, left, bottom and right, and let Texts turn either group into a QStringList. TypeCorners then writes through the same list the checks read from, and its callers keep passing the same twelve strings. The alternative is to write out the missing EXPECT_EQ lines box by box in each test. That would repeat the awkward order several times, which is exactly where a mistake would creep in.

For the mode I prefer one check that takes the expected state, ExpectValuesMode, called with true after the switch and false after the return. Each property is compared with decimal or its negation, so the two directions cannot drift apart again. It keeps the six conditions the test has on the way in and the four it has on the way back. A SCOPED_TRACE says which direction failed, because the reported line would otherwise be the same for both calls.

The northern test expects only "10.50000000" in Edit15. I extend it to all four decimal boxes, which come to 10.50000000, -43.50000000, 9.00000000 and -42.00000000 for the corners it types. That puts positive latitudes and negative longitudes in one case, so a sign taken from the wrong box would be noticed.

For the decimal boxes after a read I have to be careful about spacing. Edit16 is already compared exactly, and that check stays. The other three probably hold the text just as bare, but I have not confirmed how the second column of each line is cut. I therefore join the four texts and call simplified before comparing them. The digits, the comma and the order are pinned, while padding is not turned into a requirement by accident.

The degree boxes after a read can be compared exactly. The longitude of the upper-left corner already gives "-43", "30" and "0.00000000" without padding, and the other checked boxes have the same form. The four values in the file end in ,25 or ,5, which binary floating point represents exactly, so the minutes come out as 15 and 30 with zero seconds and no rounding question.

One path deserves its own test: corners that come from a file and are then zoomed to. Comparing texts does not show that the zoom can use what the read wrote, including seconds written as "0.00000000". CornersReadFromAFileAreZoomedTo creates a file with latitudes 10,50000000 and 9,00000000 and longitudes -43,50000000 and -42,00000000, opens it, sets the context choice to index 1 and runs SpeedButton1Click. The full extent must then be left -43.5, top 10.5, right -42 and bottom 9.

I use index 1 there because the corners then become the full extent itself. The shown extent is fitted to the widget's aspect ratio, so it could only be compared loosely. Building the file through TestHome::CreateFile keeps this test independent of the save handler, so a fault in writing does not also hide or cause a fault in reading.

The clearing test walks over findChildren and expects each box to be empty. Such a loop passes without checking anything if the search finds nothing, and it says nothing about a box that is missing from the result. I put text in all four decimal boxes instead of Edit15 alone, and require each of the sixteen named boxes to be among the children found. The walk over all found boxes stays, so an additional line edit would still be covered.

Two smaller places follow the same idea. After the cancelled open, the test compares Edit7 with " -43"; comparing all twelve texts with kCorners includes that box and its leading space, and it also shows that the remaining eleven were left alone. In the showing test only Edit1 is expected to become empty. I first require that no degree box is empty while a source is chosen, and then that each one is empty when nothing is on the map, so the second condition cannot hold merely because a box was never filled.

Each corner I use has zero seconds. A value such as 12 degrees 7 minutes 30 seconds would be a sensible further case, but how the seconds combine with a negative degree still has to be checked in the window's own code, and I do not want to state an expectation I have only guessed. The expectations here follow from behaviour the tests already rely on, extended to sibling boxes that are probably filled by the same conversion. The window itself needs no change.

@@ -28,16 +28,49 @@
 
     TForm14& W() { return h_.window; }
 
-    // Needs at least twelve strings, in this order: upper-left latitude degrees, minutes and
-    // seconds (Edit1 to Edit3), upper-left longitude (Edit7 to Edit9), lower-right latitude
-    // (Edit4, Edit13, Edit14), then lower-right longitude (Edit10 to Edit12). The kCorners values
-    // line up with its own comment in that order.
+    // The twelve degree boxes, in this order: upper-left latitude degrees, minutes and seconds
+    // (Edit1 to Edit3), upper-left longitude (Edit7 to Edit9), lower-right latitude (Edit4,
+    // Edit13, Edit14), then lower-right longitude (Edit10 to Edit12).
+    QList<QLineEdit*> DegreeBoxes() {
+        return {W().Edit1, W().Edit2,  W().Edit3,  W().Edit7,  W().Edit8,  W().Edit9,
+                W().Edit4, W().Edit13, W().Edit14, W().Edit10, W().Edit11, W().Edit12};
+    }
+
+    // The four decimal boxes, in this order: top, left, bottom, right.
+    QList<QLineEdit*> DecimalBoxes() {
+        return {W().Edit15, W().Edit16, W().Edit17, W().Edit18};
+    }
+
+    // What the boxes hold, in the order given, so a whole group is compared at once.
+    static QStringList Texts(const QList<QLineEdit*>& boxes) {
+        QStringList texts;
+        for (const QLineEdit* box : boxes) {
+            texts << box->text();
+        }
+        return texts;
+    }
+
+    // Needs at least twelve strings, in the order of DegreeBoxes; kCorners is laid out that way.
     void TypeCorners(const QStringList& twelve) {
-        QLineEdit* boxes[] = {W().Edit1,  W().Edit2,  W().Edit3,  W().Edit7,
-                              W().Edit8,  W().Edit9,  W().Edit4,  W().Edit13,
-                              W().Edit14, W().Edit10, W().Edit11, W().Edit12};
+        const QList<QLineEdit*> boxes = DegreeBoxes();
         for (int i = 0; i < 12; ++i) {
-            boxes[i]->setText(twelve.at(i));
+            boxes.at(i)->setText(twelve.at(i));
+        }
+    }
+
+    // Checks everything the "Valores" choice switches: the zoom button and the context group
+    // belong to degrees, save and open to decimal degrees, and only one group of boxes shows.
+    void ExpectValuesMode(bool decimal) {
+        SCOPED_TRACE(decimal ? "decimal degrees" : "degrees, minutes and seconds");
+        EXPECT_EQ(W().SpeedButton1->isEnabled(), !decimal);
+        EXPECT_EQ(W().RadioGroup2->isEnabled(), !decimal);
+        EXPECT_EQ(W().SpeedButton3->isEnabled(), decimal);
+        EXPECT_EQ(W().SpeedButton5->isEnabled(), decimal);
+        for (const QLineEdit* box : DegreeBoxes()) {
+            EXPECT_EQ(box->isVisibleTo(&W()), !decimal) << box->objectName().toStdString();
+        }
+        for (const QLineEdit* box : DecimalBoxes()) {
+            EXPECT_EQ(box->isVisibleTo(&W()), decimal) << box->objectName().toStdString();
         }
     }
 
@@ -63,19 +96,11 @@
     EXPECT_EQ(W().Edit16->text(), "-43.50000000");
     EXPECT_EQ(W().Edit17->text(), "-13.25000000");
     EXPECT_EQ(W().Edit18->text(), "-42.50000000");
-    EXPECT_FALSE(W().SpeedButton1->isEnabled());
-    EXPECT_FALSE(W().RadioGroup2->isEnabled());
-    EXPECT_TRUE(W().SpeedButton3->isEnabled());
-    EXPECT_TRUE(W().SpeedButton5->isEnabled());
-    EXPECT_FALSE(W().Edit1->isVisibleTo(&W()));
-    EXPECT_TRUE(W().Edit15->isVisibleTo(&W()));
+    ExpectValuesMode(true);
 
     W().RadioGroup3->SetItemIndex(0);
     W().RadioGroup3Click();
-    EXPECT_TRUE(W().SpeedButton1->isEnabled());
-    EXPECT_FALSE(W().SpeedButton3->isEnabled());
-    EXPECT_TRUE(W().Edit1->isVisibleTo(&W()));
-    EXPECT_FALSE(W().Edit15->isVisibleTo(&W()));
+    ExpectValuesMode(false);
 }
 
 // With a positive degree the minutes add: 10 with 30' gives 10 + 0.5 = 10.5.
@@ -84,7 +109,9 @@
                  " -42", "   0", "0.0000"});
     W().RadioGroup3->SetItemIndex(1);
     W().RadioGroup3Click();
-    EXPECT_EQ(W().Edit15->text(), "10.50000000");
+    // The longitudes stay negative beside the positive latitudes.
+    const QStringList decimals = {"10.50000000", "-43.50000000", "9.00000000", "-42.00000000"};
+    EXPECT_EQ(Texts(DecimalBoxes()), decimals);
 }
 
 // The file lists the four corners in the order left-top, right-top, right-bottom, left-bottom.
@@ -115,13 +142,31 @@
     const std::vector<QString> proposed = {"", "*.txt", "C:\\zoom\\area.txt"};
     EXPECT_EQ(dialogs_.initialPaths, proposed);
     EXPECT_EQ(W().Edit16->text(), "-43,50000000");
-    EXPECT_EQ(W().Edit7->text(), "-43");
-    EXPECT_EQ(W().Edit8->text(), "30");
-    EXPECT_EQ(W().Edit9->text(), "0.00000000");
-    EXPECT_EQ(W().Edit1->text(), "-12");
-    EXPECT_EQ(W().Edit2->text(), "15");
-    EXPECT_EQ(W().Edit10->text(), "-42");
-    EXPECT_EQ(W().Edit4->text(), "-13");
+    // All four sides, whatever spaces surround them.
+    EXPECT_EQ(Texts(DecimalBoxes()).join(' ').simplified(),
+              "-12,25000000 -43,50000000 -13,25000000 -42,50000000");
+    const QStringList degrees = {"-12", "15", "0.00000000", "-43", "30", "0.00000000",
+                                 "-13", "15", "0.00000000", "-42", "30", "0.00000000"};
+    EXPECT_EQ(Texts(DegreeBoxes()), degrees);
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// The zoom works from the degree boxes, so what the read leaves in them must be usable as it
+// stands. The corners lie north of the equator and west of Greenwich, so the two signs differ.
+// Context index 1 makes them the full extent, which is not fitted to the map's shape.
+TEST_F(CoordinateCommands, CornersReadFromAFileAreZoomedTo) {
+    home_.CreateFile("zoom/norte.txt",
+                     "-43,50000000      10,50000000\r\n-42,00000000      10,50000000\r\n"
+                     "-42,00000000      9,00000000\r\n-43,50000000      9,00000000\r\n");
+    dialogs_.openFileNames = {"C:\\zoom\\norte.txt"};
+    W().SpeedButton5Click();
+    W().RadioGroup2->SetItemIndex(1);
+    W().SpeedButton1Click();
+    const mapcontrol::Rectangle full = h_.host.map.FullExtent();
+    EXPECT_DOUBLE_EQ(full.left, -43.5);
+    EXPECT_DOUBLE_EQ(full.top, 10.5);
+    EXPECT_DOUBLE_EQ(full.right, -42);
+    EXPECT_DOUBLE_EQ(full.bottom, 9);
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -145,16 +190,24 @@
     dialogs_.messages.clear();
     W().SpeedButton5Click();  // cancelled
     EXPECT_TRUE(dialogs_.messages.empty());
-    EXPECT_EQ(W().Edit7->text(), " -43");
+    EXPECT_EQ(Texts(DegreeBoxes()), kCorners);
 }
 
 // Every QLineEdit child must end up empty, the decimal boxes included, not only the twelve degree
 // boxes.
 TEST_F(CoordinateCommands, ClearEmptiesEveryBox) {
     TypeCorners(kCorners);
-    W().Edit15->setText("1");
+    for (QLineEdit* box : DecimalBoxes()) {
+        box->setText("1");
+    }
     W().SpeedButton4Click();
-    for (QLineEdit* box : W().findChildren<QLineEdit*>()) {
+    const QList<QLineEdit*> found = W().findChildren<QLineEdit*>();
+    // The sixteen corner boxes must be among those found, or the loop below proves nothing.
+    const QList<QLineEdit*> corners = DegreeBoxes() + DecimalBoxes();
+    for (QLineEdit* box : corners) {
+        EXPECT_TRUE(found.contains(box)) << box->objectName().toStdString();
+    }
+    for (QLineEdit* box : found) {
         EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
     }
 }
@@ -223,9 +276,14 @@
     W().FormShow();
     EXPECT_EQ(W().Edit1->text().trimmed(), "-12");
     EXPECT_EQ(W().Edit4->text().trimmed(), "-13");
+    for (const QLineEdit* box : DegreeBoxes()) {
+        EXPECT_FALSE(box->text().isEmpty()) << box->objectName().toStdString();
+    }
     h_.host.builtInSource = -1;  // nothing on the map at all: the boxes are emptied
     W().FormShow();
-    EXPECT_TRUE(W().Edit1->text().isEmpty());
+    for (const QLineEdit* box : DegreeBoxes()) {
+        EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
+    }
 }
 
 }  // namespace
